The recurrence tests work the dialog through quoted control names and bare index numbers, while their checks use the window's own accessors and constants. A reader has to look up which box or combo is meant, and a wrong name or index compiles and ends in a null dereference. User input in these tests should go through the window's accessors and say which control it works by its role, weekday boxes included. Each weekday should also be pinned on its own to its mask bit, its saved interval and its tick on reopening, because the combined masks cannot reveal two days with swapped bits.

The fixture drives the dialog through one helper, c(name, index). It casts the dialog's window to HeadlessWindow, looks the control up by a string and a number, and dereferences the pointer that comes back. Every click, pick, typed time, date and tick in the tests goes through it, so the input side reads like c("ctlMaskEdBox", 2).userTime(...), while the checks right beside it read f().ctlMaskEdBox(frmZeitIntervall::Zeit::StartetUm).

That split has a cost in both directions. A reader of RepeatingTakesItsStartFromStartetUm needs the comment above the test to learn that combo 7 is the unit, combo 6 the count, and that time boxes 1 and 2 are the start and the end. If the comment goes stale, nothing notices. The window header already names all of these indexes, and the tests already use those names when they check.

The second cost is how a mistake shows. HeadlessWindow documents that headlessControl gives nullptr when there is no control of that name and index, and c dereferences the result without looking. So c("ctlMaskEdBox", 3) compiles, although the window names only three time boxes, 0 to 2, and the test then runs into undefined behaviour. A misspelt name string ends the same way. Neither gives a readable failure.

The window's accessors already solve the lookup: f().ctlMaskEdBox(index), f().cboComboBox(index) and the rest return typed references. What they lack is the user's side, userClick, userTime and so on, which belongs to HeadlessControl. The test world creates its windows with HeadlessWindowFactory, and every control of that kit derives from HeadlessControl as well as from its interface, with IControl as a shared virtual base. A dynamic_cast from IControl& to HeadlessControl& is therefore enough to get from an accessor's result to the user actions, and it throws std::bad_cast instead of handing out a null pointer if it ever meets another kind of control.

I put that cast in one small function, nutzer, and build a handful of action helpers on it: waehleHaeufigkeit, waehleMonatlich and waehleEnddatum for the option groups, waehleEintrag for a combo, tippeZeit for a time box, setzeDatum for a picker, hakeAn and hakeAb for a weekday, and abbrechen beside the existing ok. With these, c has no use left and can go. The control name strings disappear from the tests entirely, because the accessors own them.

The simpler alternative is to keep c and only replace its numbers with constants. That would improve the reading but keep the strings and the unchecked dereference, and a call could still pair a time box name with a combo constant. Writing nutzer(f().…) at every call site would also work, but with the full frmZeitIntervall:: constants the lines get long and the action gets buried. The helpers keep each step to one short statement. They still take a plain int, as the accessors do, so a Cbo constant passed to tippeZeit would compile; the constant's own name makes that slip easy to see at the call.

The weekdays need one addition of their own. frmZeitIntervall::Tag names only Montag as 0 and Sonntag as 6, and its comment says the boxes run from Monday to Sunday. I derive a struct Tage from it inside the test's anonymous namespace and count the five days in between up from Montag. That keeps the window header as it is and still gives the tests a full week of names.

Naming the days makes a gap in the weekday test visible. It ticks Monday and Friday and expects 2 + 32, then writes 1 + 8 + 64 and expects the Sunday, Wednesday and Saturday boxes to be ticked. Both checks are symmetric in the days they combine. If the dialog read Monday as 32 and Friday as 2, the sum would still be 34. If loading exchanged the boxes for 8 and 64, the same three boxes would still be ticked. Thursday's box takes part in neither check.

So I add a test that takes the seven days one at a time. For each it opens the defaults, unticks Sunday, ticks the day, and expects the mask to be exactly that day's bit: 1 for Sunday, then 2, 4, 8, 16, 32 and 64 from Monday to Saturday. In the swapped example above, the Monday case gets 32 where it expects 2 and fails with the bit in its trace, while the present lines let it pass.

The same case then confirms with OK and expects type 8 with that bit as the interval, reopens on the saved record, and expects only that box to be ticked. That covers reading the ticks, saving them and loading them back. The loading half matters because reading and writing the mask are separate functions in the controller: a swap made consistently in both would survive a round trip, but it cannot survive a comparison with fixed bits.

The Sunday case needs a thought, because the defaults already tick Sunday. Unticking it first and then ticking the day of the case works for all seven, since for Sunday it simply turns the box off and on again. Each pass ends with abbrechen, so the next one opens a fresh dialog. A blank selection never reaches OK, so the message about a missing weekday does not come into it.

The expected bits stay written as literal numbers. A helper that computed a mask from the day names would repeat the dialog's own arithmetic in the test, and the two could be wrong together. For the same reason the existing 2 + 32 and 1 + 8 + 64 stay as they are; only the boxes beside them get day names.

The order of steps needs care in ChecksComeInTheirOrderWithTheirFocus. That test leaves several wrong values in place on purpose and puts them right one by one, and its focus checks depend on the last action. I therefore translate each action in place and keep every value, such as "_5:30" and "3_:00", and every expected message. Index 3 of the frequency options becomes Haeufigkeit::EinmaligUm and index 4 becomes Haeufigkeit::Jede, which are the values those constants have in the window header.

Some comments exist only to decode numbers, such as the one about box 0 being the once time. Where the call now says so itself, I cut the comment back to what the code cannot say, for example that 06:15 is stored as 061500 and read as 61500. No existing check is dropped or loosened, and nothing outside the tests has to change, since the accessors and constants are already there.

@@ -40,6 +40,16 @@
 namespace {
 
 using A = RecurrenceTestAccess;
+
+// The weekday check boxes by name. The window names only the two ends of the row, Montag and
+// Sonntag; the boxes in between follow in the order of the week.
+struct Tage : frmZeitIntervall::Tag {
+    static constexpr int Dienstag = Montag + 1;
+    static constexpr int Mittwoch = Montag + 2;
+    static constexpr int Donnerstag = Montag + 3;
+    static constexpr int Freitag = Montag + 4;
+    static constexpr int Samstag = Montag + 5;
+};
 
 // Midnight of the given day, the form the tests compare the record's date fields against.
 QDateTime tag(int y, int m, int d) {
@@ -110,14 +120,29 @@
     }
     bool offen() { return A::fenster(a()) != nullptr; }
     frmZeitIntervall& f() { return *A::fenster(a()); }
-    // Finds a control of the headless dialog by name and index, for user-like input; the control
-    // must exist.
-    HeadlessControl& c(const char* name, int index) {
-        auto& fenster = dynamic_cast<HeadlessWindow&>(f().window());
-        return *fenster.headlessControl(QString::fromUtf8(name), index);
-    }
-    // Button 0 confirms; button 1, used in other tests, cancels.
-    void ok() { c("cmdCommandButton", 0).userClick(); }
+    // The user's side of a control that one of the window's accessors gave. The world's windows
+    // are headless, so every control is a HeadlessControl; the cast throws on any other.
+    HeadlessControl& nutzer(IControl& control) { return dynamic_cast<HeadlessControl&>(control); }
+
+    // What the user does in the dialog. Each helper takes the control's index constant from
+    // frmZeitIntervall, or from Tage for a weekday.
+    void waehleHaeufigkeit(int option) { nutzer(f().optHaeufigkeit(option)).userClick(); }
+    void waehleMonatlich(int option) { nutzer(f().optMonatlich(option)).userClick(); }
+    void waehleEnddatum(int option) { nutzer(f().optEnddatum(option)).userClick(); }
+    // Picks the item with this key, not the one at this position.
+    void waehleEintrag(int combo, long key) { nutzer(f().cboComboBox(combo)).userSelect(key); }
+    // Types hours and minutes; "_" leaves a place unfilled.
+    void tippeZeit(int box, const QString& text) { nutzer(f().ctlMaskEdBox(box)).userTime(text); }
+    void setzeDatum(int picker, const QDate& datum) {
+        nutzer(f().ctlDatePicker(picker)).userDate(datum);
+    }
+    void hakeAn(int box) { nutzer(f().chkCheckBox(box)).userCheck(1); }
+    void hakeAb(int box) { nutzer(f().chkCheckBox(box)).userCheck(0); }
+    void ok() { nutzer(f().cmdCommandButton(frmZeitIntervall::Cmd::Ok)).userClick(); }
+    void abbrechen() {
+        nutzer(f().cmdCommandButton(frmZeitIntervall::Cmd::Abbrechen)).userClick();
+    }
+
     // Lists each item as text=key, so both the shown text and the stored number are checked.
     QStringList liste(int combo) {
         QStringList items;
@@ -245,7 +270,7 @@
     EXPECT_FALSE(f().ctlDatePicker(frmZeitIntervall::Datum::Ende).Focused());
     EXPECT_FALSE(f().cboComboBox(frmZeitIntervall::Cbo::MonatTag).Focused());
     // The monthly option again: already chosen, nothing changes.
-    c("optHaeufigkeit", 2).userClick();
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::Monatlich);
     EXPECT_EQ(f().cboComboBox(frmZeitIntervall::Cbo::MonatTag).Key(), 15);
     EXPECT_EQ(f().cboComboBox(frmZeitIntervall::Cbo::MonateAlle).Key(), 2);
 
@@ -278,7 +303,7 @@
 
     // Switching to daily shows frame 1 with 1 to 366 days, each key equal to its shown number,
     // preset to 1.
-    c("optHaeufigkeit", 0).userClick();
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::Taeglich);
     EXPECT_EQ(sichtbareRahmen(), QStringLiteral("1"));
     EXPECT_EQ(f().cboComboBox(frmZeitIntervall::Cbo::TageAlle).ItemCount(), 366);
     EXPECT_EQ(f().cboComboBox(frmZeitIntervall::Cbo::TageAlle).ItemTextAt(0), QStringLiteral("1"));
@@ -287,7 +312,7 @@
 
     // Switching to monthly picks the by-day form and puts the focus on its day combo; the month
     // count goes up to 99.
-    c("optHaeufigkeit", 2).userClick();
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::Monatlich);
     EXPECT_EQ(sichtbareRahmen(), QStringLiteral("2"));
     EXPECT_TRUE(f().optMonatlich(frmZeitIntervall::Monatlich::Tag).Value());
     EXPECT_TRUE(f().cboComboBox(frmZeitIntervall::Cbo::MonatTag).Focused());
@@ -301,7 +326,7 @@
                            "Freitag=6", "Samstag=7", "Tag=8", "Wochentag=9", "Wochenendtag=10"}));
 
     // The second form with no change: "1.", "Sonntag" and every month.
-    c("optMonatlich", 1).userClick();
+    waehleMonatlich(frmZeitIntervall::Monatlich::Am);
     EXPECT_TRUE(f().cboComboBox(frmZeitIntervall::Cbo::AmErster).Focused());
     EXPECT_EQ(f().cboComboBox(frmZeitIntervall::Cbo::AmErster).ItemText(), QStringLiteral("1."));
     EXPECT_EQ(f().cboComboBox(frmZeitIntervall::Cbo::AmWochentag).ItemText(),
@@ -334,11 +359,11 @@
                      keinEndDatum()));
         EXPECT_TRUE(f().optHaeufigkeit(frmZeitIntervall::Haeufigkeit::Jede).Value());
         EXPECT_EQ(f().cboComboBox(frmZeitIntervall::Cbo::JedeAnzahl).Key(), fall.intervall);
-        c("cboComboBox", 7).userSelect(fall.neueEinheit);
+        waehleEintrag(frmZeitIntervall::Cbo::JedeEinheit, fall.neueEinheit);
         EXPECT_EQ(f().cboComboBox(frmZeitIntervall::Cbo::JedeAnzahl).ItemCount(), fall.anzahl);
         EXPECT_EQ(f().cboComboBox(frmZeitIntervall::Cbo::JedeAnzahl).Key(), fall.bleibt);
         // Cancel closes the dialog between cases, so the next oeffnen starts a fresh one.
-        c("cmdCommandButton", 1).userClick();
+        abbrechen();
     }
 }
 
@@ -346,11 +371,11 @@
 // comes from the once box, and the end time stays as loaded.
 TEST_F(Recurrence, OnceADayAfterRepeatingKeepsTheIntervalOnShow) {
     oeffnen(satz(4, 1, 0, 0, 4, 10, 80000, 170000, tag(2026, 11, 1), keinEndDatum()));
-    c("optHaeufigkeit", 3).userClick();
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::EinmaligUm);
     EXPECT_TRUE(f().ctlMaskEdBox(frmZeitIntervall::Zeit::EinmaligUm).Focused());
     EXPECT_FALSE(f().cboComboBox(frmZeitIntervall::Cbo::JedeAnzahl).Enabled());
-    // Box 0 is the once time: "06:15" is stored as 061500, which zeitAlsZahl reads as 61500.
-    c("ctlMaskEdBox", 0).userTime(QStringLiteral("06:15"));
+    // "06:15" is stored as 061500, which zeitAlsZahl reads as 61500.
+    tippeZeit(frmZeitIntervall::Zeit::EinmaligUm, QStringLiteral("06:15"));
     ok();
     EXPECT_EQ(record().plFrequencySubDay, 1);
     EXPECT_EQ(record().plFrequencySubDayIntervall, 10);
@@ -358,36 +383,71 @@
     EXPECT_EQ(zeitAlsZahl(record().pvActiveEndTimeOfDay), 170000);
 }
 
-// Repeating disables the once box and uses box 1 for the start and box 2 for the end, with combo 7
-// as the unit and combo 6 as the count.
+// Repeating disables the once box; the start then comes from "Startet um" and the end from
+// "Endet um".
 TEST_F(Recurrence, RepeatingTakesItsStartFromStartetUm) {
     oeffnenMitStandard();
-    c("optHaeufigkeit", 4).userClick();
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::Jede);
     EXPECT_TRUE(f().cboComboBox(frmZeitIntervall::Cbo::JedeAnzahl).Focused());
     EXPECT_FALSE(f().ctlMaskEdBox(frmZeitIntervall::Zeit::EinmaligUm).Enabled());
-    c("cboComboBox", 7).userSelect(4);
-    c("cboComboBox", 6).userSelect(45);
-    c("ctlMaskEdBox", 1).userTime(QStringLiteral("07:30"));
-    c("ctlMaskEdBox", 2).userTime(QStringLiteral("18:05"));
+    // Every 45 minutes: key 4 is the unit "Minute(n)".
+    waehleEintrag(frmZeitIntervall::Cbo::JedeEinheit, 4);
+    waehleEintrag(frmZeitIntervall::Cbo::JedeAnzahl, 45);
+    tippeZeit(frmZeitIntervall::Zeit::StartetUm, QStringLiteral("07:30"));
+    tippeZeit(frmZeitIntervall::Zeit::EndetUm, QStringLiteral("18:05"));
     ok();
     // zeitAlsZahl drops the leading zero, so 07:30 gives 73000.
     EXPECT_EQ(felder(record()).section(QLatin1Char(' '), 0, 6),
               QStringLiteral("8 1 1 0 4 45 73000-180500"));
 }
 
-// Checkboxes 0 to 5 stand for bits 2, 4, 8, 16, 32 and 64, and checkbox 6 for bit 1. Unticking 6
-// and ticking 0 and 4 gives 2 + 32, and mask 1 + 8 + 64 ticks boxes 6, 2 and 5.
+// Every weekday has its own bit in the mask: 1 for Sunday, then 2 for Monday up to 64 for
+// Saturday. A day ticked alone must give that bit, be saved as the interval and come back as the
+// only tick. Combined masks would not show two days with swapped bits.
+TEST_F(Recurrence, EachWeekdayHasItsOwnBit) {
+    struct Fall {
+        int box;
+        std::int32_t bit;
+    };
+    const Fall faelle[] = {
+        {Tage::Sonntag, 1},     {Tage::Montag, 2},   {Tage::Dienstag, 4}, {Tage::Mittwoch, 8},
+        {Tage::Donnerstag, 16}, {Tage::Freitag, 32}, {Tage::Samstag, 64},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.bit);
+        oeffnenMitStandard();
+        // The defaults tick Sunday, so it goes before the day of the case is ticked.
+        hakeAb(Tage::Sonntag);
+        hakeAn(fall.box);
+        EXPECT_EQ(A::wochentage(a()), fall.bit);
+        ok();
+        ASSERT_FALSE(offen());
+        EXPECT_EQ(record().plFrequencyType, 8);
+        EXPECT_EQ(record().plFrequencyIntervall, fall.bit);
+
+        // Opens again on the record just saved.
+        A::oeffnen(a());
+        ASSERT_TRUE(offen());
+        for (int box = Tage::Montag; box <= Tage::Sonntag; ++box) {
+            EXPECT_EQ(f().chkCheckBox(box).Value(), box == fall.box ? 1 : 0) << "box " << box;
+        }
+        abbrechen();
+    }
+}
+
+// Several ticks add up: Monday and Friday give 2 + 32, and mask 1 + 8 + 64 ticks Sunday, Wednesday
+// and Saturday.
 TEST_F(Recurrence, WeekdayTicksCountOnlyForWeekly) {
     oeffnenMitStandard();
-    c("chkCheckBox", 6).userCheck(0);
-    c("chkCheckBox", 0).userCheck(1);
-    c("chkCheckBox", 4).userCheck(1);
+    hakeAb(Tage::Sonntag);
+    hakeAn(Tage::Montag);
+    hakeAn(Tage::Freitag);
     EXPECT_EQ(A::wochentage(a()), 2 + 32);
     A::setzeWochentage(a(), 1 + 8 + 64);
-    EXPECT_EQ(f().chkCheckBox(6).Value(), 1);
-    EXPECT_EQ(f().chkCheckBox(2).Value(), 1);
-    EXPECT_EQ(f().chkCheckBox(5).Value(), 1);
-    EXPECT_EQ(f().chkCheckBox(0).Value(), 0);
+    EXPECT_EQ(f().chkCheckBox(Tage::Sonntag).Value(), 1);
+    EXPECT_EQ(f().chkCheckBox(Tage::Mittwoch).Value(), 1);
+    EXPECT_EQ(f().chkCheckBox(Tage::Samstag).Value(), 1);
+    EXPECT_EQ(f().chkCheckBox(Tage::Montag).Value(), 0);
 
     // With no day ticked, OK shows one box with flags 64, keeps the dialog open and moves the
     // focus to checkbox 0.
@@ -396,10 +456,10 @@
     EXPECT_EQ(w.boxTexts(), QStringList{"Bitte wählen Sie mindestens einen Wochentag aus."});
     EXPECT_EQ(w.ui->boxes.back().flags, 64);
     EXPECT_TRUE(offen());
-    EXPECT_TRUE(f().chkCheckBox(0).Focused());
+    EXPECT_TRUE(f().chkCheckBox(Tage::Montag).Focused());
 
     // Daily: the empty ticks in the hidden frame mean nothing.
-    c("optHaeufigkeit", 0).userClick();
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::Taeglich);
     ok();
     EXPECT_FALSE(offen());
     // Daily saves interval 1 despite the empty weekday mask.
@@ -410,13 +470,13 @@
 TEST_F(Recurrence, ChecksComeInTheirOrderWithTheirFocus) {
     oeffnenMitStandard();
     // Choosing an end date enables the end picker and focuses it.
-    c("optEnddatum", 0).userClick();
+    waehleEnddatum(frmZeitIntervall::Enddatum::Mit);
     EXPECT_TRUE(f().ctlDatePicker(frmZeitIntervall::Datum::Ende).Enabled());
     EXPECT_TRUE(f().ctlDatePicker(frmZeitIntervall::Datum::Ende).Focused());
 
     // One day early: refused, the focus on the start date. A wrong time waits behind it.
-    c("ctlDatePicker", 1).userDate(QDate(2026, 11, 21));
-    c("ctlMaskEdBox", 0).userTime(QStringLiteral("__:__"));
+    setzeDatum(frmZeitIntervall::Datum::Ende, QDate(2026, 11, 21));
+    tippeZeit(frmZeitIntervall::Zeit::EinmaligUm, QStringLiteral("__:__"));
     A::setzeWochentage(a(), 0);
     // The date check comes first. An end before the start, a blank time and no weekday all fail
     // together, yet only the date message appears, with the focus on the start picker.
@@ -425,39 +485,39 @@
     EXPECT_TRUE(f().ctlDatePicker(frmZeitIntervall::Datum::Anfang).Focused());
 
     // An end equal to the far no-end date is refused, and the focus moves to the end picker.
-    c("ctlDatePicker", 1).userDate(QDate(9999, 12, 31));
+    setzeDatum(frmZeitIntervall::Datum::Ende, QDate(9999, 12, 31));
     EXPECT_EQ(A::pruefen(a()), QStringLiteral("Bitte geben Sie ein korrektes Datum ein."));
     EXPECT_TRUE(f().ctlDatePicker(frmZeitIntervall::Datum::Ende).Focused());
 
     // Equal days pass; the start date of no end is refused.
-    c("ctlDatePicker", 1).userDate(QDate(2026, 11, 22));
-    c("optEnddatum", 1).userClick();
+    setzeDatum(frmZeitIntervall::Datum::Ende, QDate(2026, 11, 22));
+    waehleEnddatum(frmZeitIntervall::Enddatum::Ohne);
     EXPECT_FALSE(f().ctlDatePicker(frmZeitIntervall::Datum::Ende).Enabled());
     // A start equal to that far date is refused even while the end picker is disabled.
-    c("ctlDatePicker", 0).userDate(QDate(9999, 12, 31));
+    setzeDatum(frmZeitIntervall::Datum::Anfang, QDate(9999, 12, 31));
     EXPECT_EQ(A::pruefen(a()), QStringLiteral("Bitte geben Sie ein korrektes Datum ein."));
     EXPECT_TRUE(f().ctlDatePicker(frmZeitIntervall::Datum::Anfang).Focused());
-    c("ctlDatePicker", 0).userDate(QDate(2026, 11, 22));
+    setzeDatum(frmZeitIntervall::Datum::Anfang, QDate(2026, 11, 22));
 
     // A wrong time in any box sends the focus to "Startet um", even a disabled box's.
     EXPECT_EQ(A::pruefen(a()), QStringLiteral("Bitte geben Sie eine korrekte Zeit ein."));
     EXPECT_TRUE(f().ctlMaskEdBox(frmZeitIntervall::Zeit::StartetUm).Focused());
-    c("ctlMaskEdBox", 0).userTime(QStringLiteral("_5:30"));
-    c("optHaeufigkeit", 4).userClick();
-    c("ctlMaskEdBox", 2).userTime(QStringLiteral("3_:00"));
+    tippeZeit(frmZeitIntervall::Zeit::EinmaligUm, QStringLiteral("_5:30"));
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::Jede);
+    tippeZeit(frmZeitIntervall::Zeit::EndetUm, QStringLiteral("3_:00"));
     // A wrong end time sends the focus to the start time box as well.
     EXPECT_EQ(A::pruefen(a()), QStringLiteral("Bitte geben Sie eine korrekte Zeit ein."));
     EXPECT_TRUE(f().ctlMaskEdBox(frmZeitIntervall::Zeit::StartetUm).Focused());
-    c("ctlMaskEdBox", 2).userTime(QStringLiteral("23:00"));
-    c("optHaeufigkeit", 3).userClick();
+    tippeZeit(frmZeitIntervall::Zeit::EndetUm, QStringLiteral("23:00"));
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::EinmaligUm);
     // With the times right, the weekday check comes last; the mask is still 0 from above.
     EXPECT_EQ(A::pruefen(a()), QStringLiteral("Bitte wählen Sie mindestens einen Wochentag aus."));
-    EXPECT_TRUE(f().chkCheckBox(0).Focused());
-
-    // Checkbox 1 gives mask 4, the interval saved below.
-    c("chkCheckBox", 1).userCheck(1);
+    EXPECT_TRUE(f().chkCheckBox(Tage::Montag).Focused());
+
+    // Tuesday gives mask 4, the interval saved below.
+    hakeAn(Tage::Dienstag);
     EXPECT_EQ(A::pruefen(a()), QString());
-    c("optEnddatum", 0).userClick();
+    waehleEnddatum(frmZeitIntervall::Enddatum::Mit);
     ok();
     EXPECT_FALSE(offen());
     // An end date equal to the start day passes and is saved.
@@ -475,10 +535,10 @@
 
     oeffnenMitStandard();
     const QString vorher = felder(record());
-    c("optHaeufigkeit", 0).userClick();
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::Taeglich);
     // Cancel after switching to daily leaves the record as it was. The label still gets rewritten,
     // and it describes the record, not the unsaved daily choice.
-    c("cmdCommandButton", 1).userClick();
+    abbrechen();
     EXPECT_FALSE(offen());
     EXPECT_EQ(felder(record()), vorher);
     EXPECT_EQ(zeitplan->lblLabel(frmZeitplan::Lbl::Intervall).Caption(),
@@ -487,9 +547,9 @@
     // Reopens on the controller's current record without replacing it, so the weekly defaults load
     // again.
     A::oeffnen(a());
-    c("optHaeufigkeit", 0).userClick();
-    c("cboComboBox", 0).userSelect(3);
-    c("ctlMaskEdBox", 0).userTime(QStringLiteral("09:30"));
+    waehleHaeufigkeit(frmZeitIntervall::Haeufigkeit::Taeglich);
+    waehleEintrag(frmZeitIntervall::Cbo::TageAlle, 3);
+    tippeZeit(frmZeitIntervall::Zeit::EinmaligUm, QStringLiteral("09:30"));
     ok();
     EXPECT_EQ(zeitplan->lblLabel(frmZeitplan::Lbl::Intervall).Caption(),
               QStringLiteral("Jeden 3. Tag, um 09:30:00"));
